Parse errors should recognise operators that Zelk does not have. Somebody used to another language writes `==`, `/=`, `!=`, `&&`, `||` or `++` in a function body and gets a general message. For `x == 0` it is "expected an operand after `=`, found `=`", which never says that the operator is the mistake. When one of these operators stops the parser in a function body, the message should name it, mark both of its characters and say what to write instead. When the `=` of a definition is followed by a second `=`, as in `f x == 1`, the present message should gain a hint that one is enough.

The final tests in `expectedMessage` describe a failure by the token before it and the token found there. If an operand is missing, the message is "expected an operand after " with `before` and `found` filled in. That suits `x + ;`, where something really is missing. It suits `x == 0` badly, because the user has written one operator and the message treats it as two.

Take `f x = x == 0`, with offsets counted from zero. The body's first `=` is at offset 8 and is accepted as the comparison, so the furthest failure is the second `=` at offset 9. There `before` is "=" and the token found is "=" too. The test for the definition's body does not hold, since the first visible character after the definition's `=` is the `x` at offset 6. The result is "expected an operand after `=`, found `=`", with a hint about atoms. All of that is accurate, and none of it tells the user to drop one `=`.

The six operators fall into two groups. `==`, `/=` and `++` begin with a character that is itself a Zelk operator, so the parser accepts that character and stops one byte into the sign. `!=`, `&&` and `||` begin with a character that no Zelk operator starts with, so the stop should be on their first byte. Any recognition has to handle both positions. Looking only at the text from the failure onwards would miss the first group, and `token` alone is not enough either.

I therefore want a small table of the operators with a hint for each, and one function that compares the table with the text around the failure. `isOperator` on the first character decides which group an entry belongs to. For the first group I also require that `before` is exactly that character and that the two characters are adjacent in the text. Hence `x = = 0` keeps its present message, and so does `x <== y`, where the token before the failure is `<=`. A chain of separate tests inside `expectedMessage` would work as well, but it would repeat the position arithmetic for each operator.

Teaching the grammar to accept these operators is not an alternative, because this is a matter of wording and the language should stay as it is. Widening `tokenAt` so that it returns `&&` or `||` whole is tempting, but every message that quotes the found token depends on it, and other tests probably compare its result with a single `|`. It would not help with `==` either, where the failure already lies inside the operator.

The definition's own `=` needs care. In `f x == 1` the first `=` is at offset 4 and belongs to the definition, and the failure is at offset 5. A hint about comparing two values would be wrong here. So the question whether the sign stands in the body has to be put for the offset where the operator begins, not for the failure. The operator begins at 4, the definition's `=` is at 4 as well, and a strict "before" makes the answer no. The caller also requires the failure itself to be behind that `=`, so stepping back one byte cannot take the offset in front of the definition.

That input then reaches the existing message "expected the body of the definition after `=`, found `=`". The message is right but offers no hint, so I add one saying that a definition has a single `=`, given when the token found is exactly `=`. It also appears for `f x = = 1`, where it is just as true. Other tokens found in that place still get no hint.

Patterns are the other exception. In `case x of Nil || Cons y ys -> ...` the user is probably trying to merge two alternatives, and advice about choosing on a boolean would mislead. `->` is expected at that point, which should not happen inside an expression, so I leave the new check out whenever `->` is among the expected things.

The hints should use only forms that the existing hints already teach, which are mainly a case on True and False. Inequality becomes a comparison with `=` and the alternatives swapped, while `&&` and `||` become a case on the left operand. For `++` I describe the function to define and name no library function, because I would first have to check that one exists. `diagnoseSource` passes these diagnostics on, and `renderDiagnostic` underlines the span, so a two-byte span puts the marker under the whole operator.

Tests should pin down the message and the span. For `f x = x == 0` I expect "Zelk has no `==`" with the span from 8 to 10, and for `f a b = a && b` "Zelk has no `&&`" with the span from 10 to 12. `f x == 1` should keep its message and gain the hint. `x = = 0` in a body, and `||` behind a pattern, should not be reported as foreign operators.

@@ -1,6 +1,6 @@
 // The parse-error diagnosis: the grammar is run again with the recorder of the furthest failure,
 // and what was expected there, the definition being read and the text found there make the
-// message.
+// message. Operators that only other languages have are recognised and named.
 #include "compiler/diagnose/parse_diagnosis.h"
 
 #include "compiler/frontend/grammar.h"
@@ -70,6 +70,22 @@
       return true;
   return false;
 }
+
+// An operator that other languages have and Zelk has not, and what to write instead.
+struct ForeignOperator {
+  std::string_view written, hint;
+};
+constexpr ForeignOperator foreignOperators[] = {
+    {"==", "equality is a single `=`: `case x = y of True -> ...; False -> ...`"},
+    {"/=", "compare with `=` and swap the alternatives: `case x = y of True -> ...; "
+           "False -> ...`"},
+    {"!=", "compare with `=` and swap the alternatives: `case x = y of True -> ...; "
+           "False -> ...`"},
+    {"&&", "choose with case: `case a of True -> b; False -> False`"},
+    {"||", "choose with case: `case a of True -> True; False -> b`"},
+    {"++", "define a named function that joins two lists, with a case on the first one: "
+           "`Nil -> ...; Cons y ys -> ...`"},
+};
 
 std::string quoted(std::string_view text) {
   constexpr std::size_t longest = 24;
@@ -141,6 +157,30 @@
             "a string ends at the next `\"`; note that `--` starts a comment even inside a string"};
   return {at, 1, "this character literal is not closed",
           "a character literal is one character or escape between single quotes: `'a'`, `'\\n'`"};
+}
+
+// The message for an operator of another language that stopped the parser at `at`, or nothing.
+// `at` must lie behind the first `=` of the definition that begins at defStart.
+std::optional<Located> foreignOperatorMessage(std::string_view text, std::size_t defStart,
+                                              std::size_t at) {
+  const std::string_view before = tokenBefore(text, at);
+  for (const ForeignOperator& op : foreignOperators) {
+    // `=`, `/` and `+` are operators of Zelk, so the first byte of `==`, `/=` and `++` has been
+    // read and the failure is at the second; the others fail at their first byte.
+    const std::string_view first = op.written.substr(0, 1);
+    const bool firstRead = isOperator(first);
+    if (firstRead && before != first)
+      continue;
+    const std::size_t begin = firstRead ? at - 1 : at;
+    if (text.substr(begin, op.written.size()) != op.written)
+      continue;
+    // Asked for begin and not for `at`: the first `=` of `f x == 1` is the definition's own.
+    if (!insideBody(text.substr(defStart), begin - defStart))
+      continue;
+    return Located{begin, op.written.size(), "Zelk has no " + quoted(op.written),
+                   std::string(op.hint)};
+  }
+  return std::nullopt;
 }
 
 // The message at the furthest failure `at` of the definition that begins at defStart.
@@ -201,6 +241,11 @@
                   "Zelk has one equation per function: name the parameter and choose with "
                   "case, `f xs = case xs of Nil -> ...; Cons y ys -> ...`");
   }
+  // Operators of other languages are looked for in a function's body, but not behind a pattern,
+  // where `->` is expected and the sign joins no expressions.
+  if (kind == DefinitionKind::function && insideBody(definition, at - defStart) && !e.has("->"))
+    if (const std::optional<Located> foreign = foreignOperatorMessage(text, defStart, at))
+      return *foreign;
   // A constructor expected with no expression as the alternative marks the start of a case
   // alternative: `case n of 0 -> ...` stops at the 0.
   if (e.has("upper name") && e.has("expression") == false && !token.empty() &&
@@ -254,7 +299,8 @@
     const std::size_t equals = definition.find('=');
     if (before == "=" && kind == DefinitionKind::function && equals != std::string_view::npos &&
         text.find_first_not_of(" \n\t", defStart + equals + 1) == at)
-      return make("expected the body of the definition after `=`" + found);
+      return make("expected the body of the definition after `=`" + found,
+                  token == "=" ? "a definition has a single `=` before its body: `f x = ...`" : "");
     if (isOperator(before))
       return make("expected an operand after " + quoted(before) + found,
                   "an operand is an atom: a literal, a name, or an expression in parentheses");
